A preview capture allocates its record buffer in tiles whose requested side is the same for every frame, however large the per-pixel record is. Per-light channels make the record grow with the light count, so in a scene with many lights one captured pixel can cost about half a megabyte. Captures with heavy records should use smaller tiles, so that sparse captures take memory closer to what they store. Light records should keep today's tiling, and slot sizes, alignments and order must not change. A buffer should still be reused between frames while its grid and tile size stay right.

The need comes from two decisions in setUpChannelSet that do not know about each other. The buffer is created with kRequestedTileSide, which is 16, and only afterwards does each registered kind get its slot. The size of a slot depends on set.lightCount for the per-light kinds, so the record can be anything from a few bytes to several kilobytes. The tile side ignores that.

This matters because RecordBuffer allocates a tile whole on the first write into it. With a requested side of 16, a tile normally holds 256 records, so the cost of touching one pixel is about 256 times the record size. That is harmless for a small record. It is wasteful when the record is heavy and the capture touches only scattered pixels.

Take a set with world position, light bytes, shadow bytes and light translucency on a 640 by 480 grid. With 2 lights the slots take 24, 2, 6 and 8 bytes, so the record is 40 bytes and a 16 by 16 tile holds 10240 bytes of records. With 256 lights, which is kMaxCaptureLights, the same slots take 24, 256, 768 and 1024 bytes. The record is then 2072 bytes, and one tile holds 530432 bytes of records. The present code requests a side of 16 in both cases.

I want the requested side to follow the record size. The rule starts at kRequestedTileSide and halves the side while the records of one square tile exceed a target of 128 KiB, stopping at a side of 4. In the example, 2 lights keep side 16. With 256 lights, side 8 still needs 132608 bytes, just over the 131072-byte target, so the side drops to 4 and a tile holds 33152 bytes of records. With 100 lights the record is 824 bytes. Side 16 would need 210944 bytes, so the rule settles on 8, which needs 52736.

The target is chosen so that ordinary captures are unaffected. At side 16 it allows records of up to 512 bytes, and the comparison is strict, so a record of exactly 512 bytes still gets 16. One slot of each of the 48 kinds adds up to 360 bytes plus 8 bytes per light, so even that full set stays at side 16 up to 19 lights. Only scenes beyond that, or sets with repeated kinds, see a different tiling.

The floor of 4 is there because the tile table grows as tiles shrink, with one pointer per tile. Going from side 16 to side 4 gives sixteen times as many table entries, which is still small next to records of kilobytes. Going down to single pixels would turn every write into its own allocation. The target is therefore a goal and not a guarantee: a set with many repeated per-light slots can exceed it even at side 4, and I accept that.

The record size has to be known before the buffer exists, because the tile side is an argument of RecordBuffer::create. I could create a buffer, lay it out, read recordSize and create it again when the side turns out wrong, but that builds a tile table only to throw it away. Summing the slot sizes first is cheaper and needs only the kinds and the light count. By that point in setUpChannelSet both are settled, since set.lightCount is filled in from setup.lights earlier in the function.

The sum should match what the buffer lays out. RecordBuffer orders slots by falling alignment, and every slot size is a multiple of its own alignment: 24 and 8 for alignment 8, multiples of 4 for alignment 4, and any count for byte arrays. There are therefore no gaps between slots, and only the end needs rounding up to the strictest alignment. If the buffer pads its record slightly differently, only the choice of side near the threshold could shift, never the record itself. The validity bitmap of a tile is left out of the sum because it is one bit or so per record.

The slot size is currently computed inside the loop that calls addSlot, with the alignment as a floor. The tile rule needs the same number, and two copies of that expression could drift apart. I move it into one helper, slotBytes, which both places use. It keeps the std::max of channelKindSize and channelKindAlignment, so with 0 lights shadow bytes still get 1 byte and light translucency still gets 4.

The reuse test has to change as well. Today a buffer is kept whenever its width and height match the grid. If that stayed, a set that goes from 2 lights to 256 on the same grid would keep its 16 by 16 tiles and gain nothing, and a set that goes the other way would stay on small tiles. So the buffer is reused only when its tile dimensions are also right for the new record.

I compare the buffer's tileWidth and tileHeight with chooseTileSide for the grid side and the requested side, and not with the requested side directly. The actual side may differ from the requested one: chooseTileSide returns the whole grid side when it fits, and a nearby side when the requested one does not divide evenly. On a 3 by 3 grid, sides 16, 8 and 4 all give tiles of 3 by 3, so a change of light count there needs no new buffer. This relies on create choosing its tiles through chooseTileSide, which the declarations suggest but which still has to be checked. If it did not, the effect would be a new buffer each frame, not a wrong capture.

Replacing the buffer more often loses no data. The reuse path already calls clearTiles, and layOut frees every tile too, so no record survives a set-up today. The extra cost is a new tile table, and only in a frame where the tile size really changes. A failed creation follows the existing path: bufferReady becomes 0 and the set is marked set up but not ready.

Nothing changes in the interface. The preview store registers its stored kinds, resets the set and calls setUpChannelSet exactly as before, and readers find records by pixel and slot. What a caller can notice is that tileWidth, tileHeight, tileBytes, allocatedTiles and memoryBytes differ for heavy records, and that the buffer object may be replaced on an unchanged grid when the light count moves the tile size. Code that keeps a raw pointer to the buffer across a set-up is already unsafe when the grid is resized, so this is probably not a new hazard.

A test should use the four-channel set on a 640 by 480 grid and check tile sides of 16, 8 and 4 for 2, 100 and 256 lights, with recordSize at 40, 824 and 2072. It should also reset and set up twice with the same lights and expect the same buffer, then move from 2 to 256 lights and expect the smaller tiles. A last case with a 3 by 3 grid should pin that the buffer is kept when the light count changes but the tiles do not.

@@ -2,12 +2,15 @@
  * Sizes and lays out the per-pixel record of a preview capture. Kinds are registered into slots in
  * order. Once per reset, setUpChannelSet records the frame's camera, lights, region and grid, then
  * gives the record buffer one slot per registered kind. Each slot's size and alignment come from
- * channelKindSize and channelKindAlignment, which work from the kind and the light count.
+ * channelKindSize and channelKindAlignment, which work from the kind and the light count. The size
+ * of the whole record picks the tile side asked of the buffer: heavy records get smaller tiles, so
+ * that a sparse capture does not pay for many large records it never writes.
  * resetChannelSet clears the set-up and ready bits so that the next frame lays out again.
  */
 #include "preview/channel_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "shading/light_list.h"
@@ -19,6 +22,14 @@
 constexpr int kColourBytes = 3 * sizeof(float);
 constexpr int kValueBytes = 4;
 constexpr int kHandleBytes = sizeof(void*);
+
+// Target for the records of one tile. A tile is allocated whole on the first write into it, so its
+// size is what a single captured pixel can cost. At the requested side of 16 this allows records
+// of up to 512 bytes.
+constexpr std::size_t kTileByteTarget = 128 * 1024;
+// The side is not halved below this, even when the target is still exceeded: the tile table and
+// the number of allocations grow as tiles shrink.
+constexpr int kSmallestTileSide = 4;
 
 bool isVectorKind(int kind) {
   switch (kind) {
@@ -38,6 +49,46 @@
   return kind == kKindRadiosityCache || kind == kKindRefractionColour || kind == kKindReflectionColour;
 }
 
+// Bytes a kind's slot takes in the record. The alignment acts as a floor: with 0 lights, shadow
+// bytes get 1 byte and light translucency gets 4.
+int slotBytes(int kind, int lightCount) {
+  return std::max(channelKindSize(kind, lightCount), channelKindAlignment(kind));
+}
+
+// Bytes of one record of the set, known before the buffer exists. Each slot's size is a multiple
+// of its alignment and the buffer orders slots by falling alignment, so there are no gaps between
+// slots and only the end is rounded up.
+std::size_t recordBytes(const ChannelSet& set) {
+  std::size_t bytes = 0;
+  std::size_t strictest = 1;
+  for (int i = 0; i < set.channelCount; ++i) {
+    bytes += std::size_t(slotBytes(set.kinds[i], set.lightCount));
+    strictest = std::max(strictest, std::size_t(channelKindAlignment(set.kinds[i])));
+  }
+  return (bytes + strictest - 1) / strictest * strictest;
+}
+
+// The tile side to ask of the buffer: the usual one, halved while the records of a square tile
+// exceed the target. The validity bitmap is small enough to leave out.
+int tileSideFor(const ChannelSet& set) {
+  const std::size_t record = recordBytes(set);
+  int side = kRequestedTileSide;
+  while (side > kSmallestTileSide && record * std::size_t(side) * std::size_t(side) > kTileByteTarget)
+    side /= 2;
+  return side;
+}
+
+// Whether the set's buffer has the grid's size and the tiles that the requested side gives on it.
+// The resulting tiles are compared, not the requested sides: on a small grid, different requests
+// can give the same tiles.
+bool bufferFits(const ChannelSet& set, int tileSide) {
+  if (!set.buffer) return false;
+  const RecordBuffer& buffer = *set.buffer;
+  if (buffer.width() != set.grid.width || buffer.height() != set.grid.height) return false;
+  return buffer.tileWidth() == chooseTileSide(set.grid.width, tileSide) &&
+         buffer.tileHeight() == chooseTileSide(set.grid.height, tileSide);
+}
+
 }  // namespace
 
 int channelKindSize(int kind, int lightCount) {
@@ -48,7 +99,8 @@
   if (isHandleKind(kind)) return kHandleBytes;
   if (isColourKind(kind)) return kColourBytes;
   // Per-light kinds grow with the count: with 2 lights, light bytes take 2, shadow bytes 6 and
-  // light translucency 8.
+  // light translucency 8. With 256 lights the three take 2048 bytes together, which is why the
+  // tile side follows the record size.
   if (kind == kKindLightBytes) return lightCount;
   if (kind == kKindShadowBytes) return 3 * lightCount;
   if (kind == kKindLightTranslucency) return int(sizeof(float)) * lightCount;
@@ -113,12 +165,14 @@
   set.x0 = setup.x0, set.x1 = setup.x1, set.y0 = setup.y0, set.y1 = setup.y1;
   set.grid = setup.grid;
 
-  // Reuse the buffer when the grid keeps its size, else make a new one.
-  if (set.buffer && set.buffer->width() == set.grid.width && set.buffer->height() == set.grid.height) {
-    // With the same size, the tiles are cleared and the buffer is reused.
+  // Reuse the buffer when the grid and the tiles keep their size, else make a new one. The tile
+  // side depends on the kinds and the light count, which are both settled by now.
+  const int tileSide = tileSideFor(set);
+  if (bufferFits(set, tileSide)) {
+    // With the same sizes, the tiles are cleared and the buffer is reused.
     set.buffer->clearTiles();
   } else {
-    set.buffer = RecordBuffer::create(set.grid.width, set.grid.height, kRequestedTileSide);
+    set.buffer = RecordBuffer::create(set.grid.width, set.grid.height, tileSide);
   }
   // If the buffer cannot be made, the set is marked set up but not ready, and active stays 0.
   set.bufferReady = set.buffer != nullptr;
@@ -131,11 +185,9 @@
   // per-light ones); an empty per-light slot keeps a minimal size.
   set.buffer->clearSlots();
   for (int i = 0; i < set.channelCount; ++i) {
-    const int alignment = channelKindAlignment(set.kinds[i]);
-    // The alignment acts as a floor: with 0 lights, shadow bytes get 1 byte and light translucency
-    // gets 4.
-    const int size = std::max(channelKindSize(set.kinds[i], set.lightCount), alignment);
-    set.buffer->addSlot(size, alignment);
+    // slotBytes also gave the record size that picked the tile side, so the two agree.
+    const int size = slotBytes(set.kinds[i], set.lightCount);
+    set.buffer->addSlot(size, channelKindAlignment(set.kinds[i]));
   }
   set.buffer->layOut();
   set.active = 1;
